In the keychain, add, update and remove each spell out the same sequence: open the folder's item list exclusively, load it, alter it, and store it unless something was refused. The duplicate check exists in two versions, and several refusals repeat their code and text in every call that gives them. One call could therefore drift from the others unnoticed. Please rework the three changing calls so that this sequence, the duplicate rule and each refusal shared between calls are stated once. Callers must notice nothing: the same statuses, texts and order of checks, and the same stored items.

The three changing calls, add(), update() and remove(), share a skeleton that each one writes out in full. Each constructs an ItemFile with FileLock::Mode::exclusive, loads into a local vector, returns early if the load fails, works on the vector, and finishes with file.store(items). The part that differs is the middle, and it is buried between lines that are the same in all three.

What worries me is less the length than the rule hidden in that skeleton. A refused change must leave the file as it was, and today this holds only because each call returns before it reaches store(). Nothing ties the three calls together, so someone who adds a step to one of them has to rediscover the rule. A store that comes before the duplicate check would compile just as well.

The duplicate rule has the same problem. add() runs its own loop and compares each existing item with the new one through sameIdentity(). update() calls holdsDuplicates(), which walks the list against a vector of flags. Both ask whether a touched item shares its identity with some other item, but they ask it in different shapes. A reader has to convince himself that the two loops agree.

The refusals are repeated as well. The errSecParam text about the item class appears in add(), update() and remove(). The errSecMissingEntitlement text appears twice in add() and once in update(). The errSecDuplicateItem text appears in add() and update(), and "no item matches" appears in copyMatching(), update() and remove(). That makes eleven places for four answers, and a change of wording in one of them would easily miss the rest.

I want one function, changeItems(), to own the sequence. It takes the folder and a callable, opens the exclusive ItemFile, loads the list, runs the callable on it, and stores the list only if the callable answers ok. The ItemFile is a local of that function, so the lock spans the load, the change and the store, as it does now. The storing rule then stands in a single line that every changing call passes through.

The alternative that suggests itself is a private member of Keychain. That would need a declaration in the header, though, and changeItems() needs nothing from the object except the folder path. A function template in the unnamed namespace is enough, and it keeps the public header out of an internal rearrangement. I prefer a template parameter to std::function because the callable is always a lambda at the call site and is never stored.

The work on the list goes into addItem(), updateItems() and removeItems(). They see a vector and never a file, so each reads as the rule of its operation. updateItems() and removeItems() also need to know which items the call is about. That decision belongs to visible(), which is a private member, so the member functions pass in a small lambda that calls visible(item, query). Access to the private member stays inside the class.

For duplicates I turn the question into one about a single position: does the item at this index share its identity with any other item? sharesIdentity() answers that, and it must scan from 0 for the reason the present comment gives, namely that a changed item may collide with an unchanged one before it. updateItems() asks it for every item it changed, and addItem() asks it for the last item after appending. The vector of flags then becomes a vector of changed indexes, and "nothing matched" is simply changed.empty().

Take an add whose class, tag and group equal those of the only stored item. Today the loop meets that item before push_back() and returns errSecDuplicateItem, which is -25299. Under the new code the list briefly has two items, sharesIdentity() is asked about index 1, finds the match at index 0, and the same status and text come back. changeItems() then returns without storing, and the enlarged vector is discarded.

For update, take two matching items with tags {1} and {2} in the same class and group, and a change that sets the tag to {3}. Today the flags are true and true, and holdsDuplicates() finds the pair at i = 0 and j = 1. Under the new code the changed indexes are 0 and 1, and the question about index 0 finds the item at index 1. If only the second item matches and is given tag {1}, the changed index is 1 and the collision is found at index 0. Each case answers errSecDuplicateItem and stores nothing.

One consequence deserves a comment in the code. The list functions may leave the vector altered when they refuse: addItem() has already appended, and updateItems() has already applied the changes. That is safe only because changeItems() drops the vector on any failure, and update() already relies on the same thing today. I state this next to the functions, so nobody reuses them on a list that outlives the call.

The order of checks must not move. The injected status is asked first, then the arguments are checked, and only afterwards is the file opened, so a refused call still touches no file. In add() the empty group list still has to be tested before value_or() evaluates front(). I therefore keep those checks in the member functions and replace only the statuses they return. The assembly of the new item with its defaults moves into newItem(), which add() still calls before the lock is taken.

copyMatching() keeps its own body. It reads with a shared ItemFile and never stores, so forcing it through the same function would add a mode and a condition for a single caller. It only takes the common "no item matches" status. Its own errSecParam text speaks of a query, is used nowhere else in these calls as far as they show, and stays where it is. The comment at the top describes how the changing calls hold their ItemFile, so it has to name the new arrangement.

Since behaviour is meant to stay the same, the tests should pin down outcomes. A duplicate add, an update that collides with an earlier unchanged item, and an update that merges two matching items should each answer errSecDuplicateItem, and a following query should return the old items. An update and a remove without a match should answer errSecItemNotFound. Callers such as the app store turn the status of add() into its OSStatus, so the codes matter as much as ok() does. A successful call of each kind, read back through a second Keychain on the same folder, confirms that the store still happens.

@@ -1,9 +1,11 @@
 /*
  * Runs the add, query, update and remove calls on a folder's item list. Each call first asks
  * injectedStatus() for a forced answer, then checks its arguments, and only then opens an
- * ItemFile, so a refused call touches no file. The changing calls keep one exclusive ItemFile from
- * load() through store(), so their checks hold for the list they write. Queries, updates and
- * removals pick items through visible(), while sameIdentity() decides what counts as a duplicate.
+ * ItemFile, so a refused call touches no file. The changing calls go through changeItems(), which
+ * keeps one exclusive ItemFile from load() through store(), so their checks hold for the list they
+ * write. What a change does to the list stands in addItem(), updateItems() and removeItems().
+ * Queries, updates and removals pick items through visible(), while sameIdentity() decides what
+ * counts as a duplicate.
  * The object's mutex covers only the injected statuses.
  */
 #include "platform/keychain/keychain.h"
@@ -45,15 +47,12 @@
          a.access_group == b.access_group;
 }
 
-// Whether a changed item now shares its identity with any other item.
-bool holdsDuplicates(const std::vector<KeychainItem>& items, const std::vector<bool>& changed) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!changed[i]) continue;
-    // Starts at 0, not i + 1, because a changed item may collide with an unchanged one before it:
-    // with only item 1 changed, the pair is met as i = 1, j = 0.
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (j != i && sameIdentity(items[i], items[j])) return true;
-    }
+// Whether the item at `index` shares its identity with any other item of the list.
+bool sharesIdentity(const std::vector<KeychainItem>& items, std::size_t index) {
+  // Starts at 0, not index + 1, because a changed item may collide with an unchanged one before
+  // it: with only item 1 changed, the pair is met as index = 1, other = 0.
+  for (std::size_t other = 0; other < items.size(); ++other) {
+    if (other != index && sameIdentity(items[index], items[other])) return true;
   }
   return false;
 }
@@ -67,6 +66,75 @@
   if (changes.label) item.label = *changes.label;
   if (changes.key_size_in_bits) item.key_size_in_bits = *changes.key_size_in_bits;
   if (changes.value_data) item.value_data = *changes.value_data;
+}
+
+// The item that an add stores in `group`. The class must be given. A missing label or key size
+// stays absent; every other missing attribute gets its default.
+KeychainItem newItem(const KeychainAttributes& attributes, const std::string& group) {
+  KeychainItem item;
+  item.item_class = *attributes.item_class;
+  item.application_tag = attributes.application_tag.value_or(Bytes{});
+  item.access_group = group;
+  item.accessibility = attributes.accessibility.value_or(Accessibility::WhenUnlocked);
+  item.label = attributes.label;
+  item.key_size_in_bits = attributes.key_size_in_bits;
+  item.value_data = attributes.value_data.value_or(Bytes{});
+  return item;
+}
+
+// The refusals that several calls share, each with its one code and text.
+Status classRefused() { return keychainStatus(errSecParam, "the call lacks the item class, or changes it"); }
+
+Status groupNotGranted() {
+  return keychainStatus(errSecMissingEntitlement, "the access group is not granted to this process");
+}
+
+Status duplicateItem() {
+  return keychainStatus(errSecDuplicateItem, "an item of that class, tag and access group exists");
+}
+
+Status noItemMatches() { return keychainStatus(errSecItemNotFound, "no item matches"); }
+
+// addItem(), updateItems() and removeItems() work on a loaded list and touch no file. One that
+// refuses may leave the list altered, so the list must then be dropped, as changeItems() does.
+// `selects` tells whether the call is about an item.
+Status addItem(std::vector<KeychainItem>& items, KeychainItem item) {
+  items.push_back(std::move(item));
+  return sharesIdentity(items, items.size() - 1) ? duplicateItem() : Status::success();
+}
+
+template <typename Selects>
+Status updateItems(std::vector<KeychainItem>& items, const KeychainAttributes& changes, const Selects& selects) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item is matched before its own change and its index then kept, since afterwards it may
+    // no longer fit the query.
+    if (!selects(items[i])) continue;
+    applyChanges(items[i], changes);
+    changed.push_back(i);
+  }
+  if (changed.empty()) return noItemMatches();
+  // Checked on the finished list. If two matching items differ only in their tag and the change
+  // gives both the same tag, the call ends here and the file stays as it was.
+  const bool collides = std::any_of(changed.begin(), changed.end(),
+                                    [&](std::size_t index) { return sharesIdentity(items, index); });
+  return collides ? duplicateItem() : Status::success();
+}
+
+template <typename Selects>
+Status removeItems(std::vector<KeychainItem>& items, const Selects& selects) {
+  return std::erase_if(items, selects) == 0 ? noItemMatches() : Status::success();
+}
+
+// Runs `change` on the folder's items under the exclusive lock and stores the list only when
+// `change` answers ok. Any other answer is returned as it is, and the file stays as it was.
+template <typename Change>
+Status changeItems(const std::filesystem::path& folder, Change change) {
+  ItemFile file(folder, FileLock::Mode::exclusive);
+  std::vector<KeychainItem> items;
+  if (Status status = file.load(&items); !status.ok()) return status;
+  if (Status status = change(items); !status.ok()) return status;
+  return file.store(items);
 }
 
 }  // namespace
@@ -100,30 +168,15 @@
 
 Status Keychain::add(const KeychainAttributes& attributes) {
   if (auto injected = injectedStatus(Operation::Add, attributes)) return keychainStatus(*injected);
-  if (!attributes.item_class) return keychainStatus(errSecParam, "the call lacks the item class, or changes it");
-  if (access_groups_.empty()) return keychainStatus(errSecMissingEntitlement, "the access group is not granted to this process");
+  if (!attributes.item_class) return classRefused();
+  if (access_groups_.empty()) return groupNotGranted();
   // value_or() evaluates front() even when the call names a group, so the check for an empty group
   // list has to come first.
   const std::string group = attributes.access_group.value_or(access_groups_.front());
-  if (!mayAccess(group)) return keychainStatus(errSecMissingEntitlement, "the access group is not granted to this process");
-
-  KeychainItem item;
-  item.item_class = *attributes.item_class;
-  item.application_tag = attributes.application_tag.value_or(Bytes{});
-  item.access_group = group;
-  item.accessibility = attributes.accessibility.value_or(Accessibility::WhenUnlocked);
-  item.label = attributes.label;
-  item.key_size_in_bits = attributes.key_size_in_bits;
-  item.value_data = attributes.value_data.value_or(Bytes{});
-
-  ItemFile file(folder_, FileLock::Mode::exclusive);
-  std::vector<KeychainItem> items;
-  if (Status status = file.load(&items); !status.ok()) return status;
-  for (const KeychainItem& existing : items) {
-    if (sameIdentity(existing, item)) return keychainStatus(errSecDuplicateItem, "an item of that class, tag and access group exists");
-  }
-  items.push_back(std::move(item));
-  return file.store(items);
+  if (!mayAccess(group)) return groupNotGranted();
+
+  KeychainItem item = newItem(attributes, group);
+  return changeItems(folder_, [&](std::vector<KeychainItem>& items) { return addItem(items, std::move(item)); });
 }
 
 KeychainResult Keychain::copyMatching(const KeychainQuery& query) {
@@ -142,45 +195,26 @@
     result.items.push_back(std::move(item));
     if (query.match_limit == MatchLimit::One) break;
   }
-  if (result.items.empty()) result.status = keychainStatus(errSecItemNotFound, "no item matches");
+  if (result.items.empty()) result.status = noItemMatches();
   return result;
 }
 
 Status Keychain::update(const KeychainAttributes& query, const KeychainAttributes& changes) {
   if (auto injected = injectedStatus(Operation::Update, query)) return keychainStatus(*injected);
-  if (!query.item_class || changes.item_class) return keychainStatus(errSecParam, "the call lacks the item class, or changes it");
+  if (!query.item_class || changes.item_class) return classRefused();
   // Without this check an update could move items into a group this process cannot access.
-  if (changes.access_group && !mayAccess(*changes.access_group)) return keychainStatus(errSecMissingEntitlement, "the access group is not granted to this process");
-
-  ItemFile file(folder_, FileLock::Mode::exclusive);
-  std::vector<KeychainItem> items;
-  if (Status status = file.load(&items); !status.ok()) return status;
-  std::vector<bool> changed(items.size(), false);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each item is matched before its own change and then flagged, since afterwards it may no
-    // longer fit the query.
-    if (!visible(items[i], query)) continue;
-    applyChanges(items[i], changes);
-    changed[i] = true;
-  }
-  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return keychainStatus(errSecItemNotFound, "no item matches");
-  // Checked on the finished list, before anything is stored. If two matching items differ only in
-  // their tag and the change gives both the same tag, the call ends here and the file stays as it
-  // was.
-  if (holdsDuplicates(items, changed)) return keychainStatus(errSecDuplicateItem, "an item of that class, tag and access group exists");
-  return file.store(items);
+  if (changes.access_group && !mayAccess(*changes.access_group)) return groupNotGranted();
+
+  const auto selects = [&](const KeychainItem& item) { return visible(item, query); };
+  return changeItems(folder_, [&](std::vector<KeychainItem>& items) { return updateItems(items, changes, selects); });
 }
 
 Status Keychain::remove(const KeychainAttributes& query) {
   if (auto injected = injectedStatus(Operation::Delete, query)) return keychainStatus(*injected);
-  if (!query.item_class) return keychainStatus(errSecParam, "the call lacks the item class, or changes it");
-
-  ItemFile file(folder_, FileLock::Mode::exclusive);
-  std::vector<KeychainItem> items;
-  if (Status status = file.load(&items); !status.ok()) return status;
-  const auto removed = std::erase_if(items, [&](const KeychainItem& item) { return visible(item, query); });
-  if (removed == 0) return keychainStatus(errSecItemNotFound, "no item matches");
-  return file.store(items);
+  if (!query.item_class) return classRefused();
+
+  const auto selects = [&](const KeychainItem& item) { return visible(item, query); };
+  return changeItems(folder_, [&](std::vector<KeychainItem>& items) { return removeItems(items, selects); });
 }
 
 void Keychain::failNext(Operation operation, OSStatus status) {
